The MIDI parsing in the tools contract reports each read twice: a bool says whether it worked, and a reference parameter receives the value. After a failed read that parameter may be untouched or may hold a half-read number, depending on the read, and a comment has to warn callers not to use it. The callers also declare zeroed variables ahead of long conditions that read and test at once. A failed read should leave no value that can be mistaken for a real one. What is accepted, what is refused and the breach texts must stay the same.

The parser reads a MIDI file through `SmfReader`, whose four reads `Bytes`, `Byte`, `Be` and `Quantity` share one shape: the result goes into a reference parameter, and the returned bool says whether the bytes held it. That shape lets a caller chain reads with `||`, but it separates the value from the fact that it is valid. Nothing in the types stops someone from ignoring the bool, or from using the variable on the failure path.

The failure paths do not even agree with each other. `Bytes` and `Byte` leave the parameter as it was. `Be` and `Quantity` set it to 0 first and then shift bytes into it, so a failure leaves whatever was collected up to that point. The comment on `Be` says so outright and tells callers not to use it. A rule that exists only in a comment is worth moving into the return type, above all in a parser whose purpose is to refuse broken files.

A small example shows the problem. Take a reader with the single byte 01 left and call `Be` with n = 2. Today the call returns false and `out` is 1, which looks like a plausible format number. With an optional return the same call gives `std::nullopt`, and there is no 1 anywhere for a caller to pick up. The byte is used up in both versions, because the loop has already read it.

`Quantity` behaves in a similar way on the four bytes FF FF FF FF. Every byte has its top bit set, so the loop runs out and the read fails, but `out` has by then become 268435455. The new version returns an empty optional instead. A valid quantity such as 81 48 still gives 200, since the shifting and the test of the top bit are unchanged. Only the way the result leaves the function differs.

So I return `std::optional` from all four reads. I considered two smaller steps. Resetting `out` to 0 on failure would make the four reads consistent, but 0 is itself a valid delta, size and format, so it would still look like a value. Marking the reads `[[nodiscard]]` would catch an ignored bool, but not a variable used after the failure. The optional deals with both, and it belongs to the standard library of the language version this code already uses.

Throwing an exception on a short read would shorten the callers even more, but it does not suit this code. `ReadTrack` returns a text for each kind of breach, and the texts distinguish a delta time that is cut short, an event without its status, a broken meta event and a channel message cut short. One exception from the reader would lose that distinction or need a handler around each read. An empty optional lets each call site keep its own sentence.

In `ReadTrack` the track header becomes two reads followed by one test. The tag is compared directly with "MTrk". An empty optional compares unequal to any value, so a tag that could not be read fails the same comparison as a wrong one. The length is now read even when the tag is wrong, whereas today the `||` stops before it. That makes no difference to the result, because the function returns "no track header" in either case.

The meta event needs more care, because its last read depends on the one before it: the number of data bytes is the size just read. I read the type, then the size, and ask for the data only when there is a size; otherwise the data is empty as well. One test on the type and the data then covers all three failures. For FF 51 03 with only two bytes after it, the size is 3, `Bytes` refuses, and the answer is "a broken meta event", as it is today.

The end-of-track check currently looks at the separate `size` variable. I test whether `e.data` is empty instead, because the event already holds exactly `size` bytes by then. FF 2F 00 passes, and FF 2F 01 00 still gives "an end of track with data". This leaves the size with a single purpose, which is to say how much data to read, and no second place has to unwrap it.

The status byte cannot simply become a const optional, because under running status the variable is overwritten with the previous status. I therefore read the byte into `lead`, return early if it is missing, and copy it into a plain `status`. That keeps the later assignment legal and the later comparisons on an ordinary number. The loop for the data bytes is simpler: `d` is either there or the message is cut short, and the check against 0x7F follows on the unwrapped value.

The file header in `CheckSmf` is the worst case of the present style: five variables are declared first, four of them set to 0, and then one condition reads five fields and tests two of them between the reads. Unwrapping five optionals inline would be little better, so I give the header its own function, `ReadHeader`, which returns an `SmfHeader` with the format, the track count and the division, or nothing. `CheckSmf` keeps a single test and the same text, "the MIDI file's header is broken".

After that test I copy the three fields into constants called `format`, `count` and `division`, the names used today, so the code that follows should read on as it is. A structured binding would save two lines. However, capturing such bindings in a lambda is handled unevenly by compilers, and the time calculation further down is probably a lambda that needs the division. Three plain constants avoid that question.

`ReadHeader` also carries on reading after a failed field instead of stopping there. A header cut off after its format and one byte of the track count gives a format, no count and no division, and the function returns nothing. If the tag cannot be read, at most three bytes are left, so the four-byte length fails too. A length of 7 fails the comparison with 6, even though its bytes are present. No missing field can be hidden by a later read that happens to succeed, because every field is tested.

The callers of `CheckSmf` see no difference. The tests compare its result with the empty string for good files and expect a non-empty text for damaged ones, and both hold as before. A test worth having would pin the exact text for one truncation of each kind: a header one byte short, a track longer than the bytes that follow, a delta of four continuation bytes, a meta event short of data, and a note-on without its second data byte. Those are the places where a slip in unwrapping would show.

@@ -33,47 +33,46 @@
 
 namespace {
 
-// Reads the parts of a MIDI file in order; every read says whether the bytes held it.
+// Reads the parts of a MIDI file in order; a read gives nothing when the bytes do not hold it.
 class SmfReader {
  public:
   explicit SmfReader(std::string_view bytes) : bytes_(bytes) {}
   // Compares n with what is left instead of adding it to the position, so a huge length read from
-  // the file cannot wrap around. A read that fails moves nothing and leaves out as it was.
-  bool Bytes(std::size_t n, std::string_view& out) {
-    if (bytes_.size() - at_ < n) return false;
-    out = bytes_.substr(at_, n);
+  // the file cannot wrap around. A read that fails here moves nothing.
+  std::optional<std::string_view> Bytes(std::size_t n) {
+    if (bytes_.size() - at_ < n) return std::nullopt;
+    const std::string_view out = bytes_.substr(at_, n);
     at_ += n;
-    return true;
-  }
-  bool Byte(std::uint8_t& out) {
-    std::string_view b;
-    if (!Bytes(1, b)) return false;
-    out = static_cast<std::uint8_t>(b[0]);
-    return true;
-  }
-  // Big-endian, n at most 4 or the top bytes are shifted out: 01 E0 read with n = 2 gives 480. On
-  // failure out holds the bytes read so far, so callers must not use it.
-  bool Be(int n, std::uint32_t& out) {
-    out = 0;
+    return out;
+  }
+  std::optional<std::uint8_t> Byte() {
+    const std::optional<std::string_view> b = Bytes(1);
+    if (!b) return std::nullopt;
+    return static_cast<std::uint8_t>(b->front());
+  }
+  // Big-endian, n at most 4 or the top bytes are shifted out: 01 E0 read with n = 2 gives 480. A
+  // read that fails has used up the bytes that were left.
+  std::optional<std::uint32_t> Be(int n) {
+    std::uint32_t out = 0;
     for (int i = 0; i < n; ++i) {
-      std::uint8_t b = 0;
-      if (!Byte(b)) return false;
-      out = out << 8 | b;
-    }
-    return true;
+      const std::optional<std::uint8_t> b = Byte();
+      if (!b) return std::nullopt;
+      out = out << 8 | *b;
+    }
+    return out;
   }
   // A variable-length quantity of at most four bytes.
-  bool Quantity(std::uint32_t& out) {
-    out = 0;
+  std::optional<std::uint32_t> Quantity() {
+    std::uint32_t out = 0;
     // Seven bits a byte, highest first, and a clear top bit ends the number: 81 48 gives 1 << 7 |
     // 0x48 = 200. A fourth byte with its top bit still set falls out of the loop and fails.
     for (int i = 0; i < 4; ++i) {
-      std::uint8_t b = 0;
-      if (!Byte(b)) return false;
-      out = out << 7 | (b & 0x7Fu);
-      if ((b & 0x80) == 0) return true;
-    }
-    return false;
+      const std::optional<std::uint8_t> b = Byte();
+      if (!b) return std::nullopt;
+      out = out << 7 | (*b & 0x7Fu);
+      if ((*b & 0x80) == 0) return out;
+    }
+    return std::nullopt;
   }
   std::size_t left() const { return bytes_.size() - at_; }
 
@@ -89,6 +88,24 @@
 }  // namespace
 
 namespace {
+
+struct SmfHeader {
+  std::uint32_t format = 0;
+  std::uint32_t count = 0;  // of tracks
+  std::uint32_t division = 0;
+};
+
+// The header's numbers, or nothing when it is cut short or has another tag or length. An empty
+// optional differs from every value, so a tag or length that is not there fails its comparison.
+std::optional<SmfHeader> ReadHeader(SmfReader& r) {
+  const std::optional<std::string_view> tag = r.Bytes(4);
+  const std::optional<std::uint32_t> length = r.Be(4);
+  const std::optional<std::uint32_t> format = r.Be(2);
+  const std::optional<std::uint32_t> count = r.Be(2);
+  const std::optional<std::uint32_t> division = r.Be(2);
+  if (tag != "MThd" || length != 6u || !format || !count || !division) return std::nullopt;
+  return SmfHeader{*format, *count, *division};
+}
 
 struct SmfEvent {
   // Counted from the start of the track: the sum of the deltas so far, not the event's own delta.
@@ -100,14 +117,14 @@
 
 // Reads the events of one track, running status included; "" or what is wrong.
 std::string ReadTrack(SmfReader& r, std::vector<SmfEvent>& events) {
-  std::string_view tag;
-  std::uint32_t length = 0;
-  if (!r.Bytes(4, tag) || tag != "MTrk" || !r.Be(4, length)) return "no track header";
-  std::string_view body;
-  if (!r.Bytes(length, body)) return "a track says " + Count(length) + " bytes, fewer follow";
+  const std::optional<std::string_view> tag = r.Bytes(4);
+  const std::optional<std::uint32_t> length = r.Be(4);
+  if (tag != "MTrk" || !length) return "no track header";
+  const std::optional<std::string_view> body = r.Bytes(*length);
+  if (!body) return "a track says " + Count(*length) + " bytes, fewer follow";
   // A reader over this track's body alone: an event that runs past the stated length fails here
   // instead of eating into the next track's header.
-  SmfReader t(body);
+  SmfReader t(*body);
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
   bool ended = false;
@@ -115,26 +132,27 @@
     // Tested before anything else is read, so even a single byte after the end-of-track event is a
     // breach.
     if (ended) return "events after the end of a track";
-    std::uint32_t delta = 0;
-    std::uint8_t status = 0;
-    if (!t.Quantity(delta)) return "a delta time is cut short or longer than four bytes";
-    tick += delta;
-    if (!t.Byte(status)) return "an event without its status";
+    const std::optional<std::uint32_t> delta = t.Quantity();
+    if (!delta) return "a delta time is cut short or longer than four bytes";
+    tick += *delta;
+    const std::optional<std::uint8_t> lead = t.Byte();
+    if (!lead) return "an event without its status";
+    std::uint8_t status = *lead;
     SmfEvent e;
     e.tick = tick;
     if (status == 0xFF) {
-      std::uint32_t size = 0;
-      std::string_view data;
-      if (!t.Byte(e.type) || !t.Quantity(size) || !t.Bytes(size, data)) {
-        return "a broken meta event";
-      }
+      const std::optional<std::uint8_t> type = t.Byte();
+      const std::optional<std::uint32_t> size = t.Quantity();
+      const std::optional<std::string_view> data = size ? t.Bytes(*size) : std::nullopt;
+      if (!type || !data) return "a broken meta event";
       e.status = 0xFF;
-      e.data = data;
+      e.type = *type;
+      e.data = *data;
       // A meta event cancels running status: the next channel message must bring its own status
       // byte, or it is reported as a data byte without one.
       running = 0;
       if (e.type == 0x2F) {
-        if (size != 0) return "an end of track with data";
+        if (!e.data.empty()) return "an end of track with data";
         ended = true;
       }
       events.push_back(std::move(e));
@@ -160,10 +178,10 @@
     // below counts from its size.
     const std::size_t data = (status >> 4) == 0xC || (status >> 4) == 0xD ? 1 : 2;
     while (e.data.size() < data) {
-      std::uint8_t d = 0;
-      if (!t.Byte(d)) return "a channel message cut short";
-      if (d > 0x7F) return "a data byte above 127";
-      e.data += static_cast<char>(d);
+      const std::optional<std::uint8_t> d = t.Byte();
+      if (!d) return "a channel message cut short";
+      if (*d > 0x7F) return "a data byte above 127";
+      e.data += static_cast<char>(*d);
     }
     events.push_back(std::move(e));
   }
@@ -178,15 +196,11 @@
 // take each track's last event, relying on the header limits and on ReadTrack having passed.
 std::string CheckSmf(std::string_view smf, const Recording& rec) {
   SmfReader r(smf);
-  std::string_view tag;
-  std::uint32_t length = 0;
-  std::uint32_t format = 0;
-  std::uint32_t count = 0;
-  std::uint32_t division = 0;
-  if (!r.Bytes(4, tag) || tag != "MThd" || !r.Be(4, length) || length != 6 || !r.Be(2, format) ||
-      !r.Be(2, count) || !r.Be(2, division)) {
-    return "the MIDI file's header is broken";
-  }
+  const std::optional<SmfHeader> header = ReadHeader(r);
+  if (!header) return "the MIDI file's header is broken";
+  const std::uint32_t format = header->format;
+  const std::uint32_t count = header->count;
+  const std::uint32_t division = header->division;
   // At most 17 tracks: the tempo track and one for each of 16 channels, which is also the size of
   // the cursor array below. A division above 0x7FFF has its top bit set, which in MIDI means SMPTE
   // time rather than ticks a quarter note.
